The plane model tests cover a document that reloads successfully, but not one that is cut short. ElemFin promises that a damaged document is refused with one beep and one message, and that the model and the units stay as they were. Please cover this for plane stress and plane strain, with a document cut right after its type code and one cut halfway. The round trip should also require the titles, formats and widths of the four user tables to survive, since its table comparison ignores them. A half-read document would silently corrupt a user's work.

The round-trip test writes a document, reads it into a second model and compares the two. Everything it checks belongs to the successful path: the fields match, the log is empty and the computation agrees. The contract in ElemFin also has a failing path. GetFrom0 is meant to read into temporaries and to commit them only when the document is whole and fits the model. A refused document should produce a beep and a message box, mark the stream failed, answer false, and leave both the model and the units alone.

That failing path matters for these models because a document carries more than its tables. It also brings its unit preferences, which are static state shared by the whole application. If a cut document were committed partway, the user could end up with new nodes and old elements, or with Kg and cm titles over numbers that are in N and mm. A test that only reloads good documents cannot detect either case.

To prove that nothing changed, I need to compare the user tables of the model that refused the document with those of an untouched one. The round trip already has a loop doing nearly this for cCORGu, cCONECu, cFEXTu and cREACu. I prefer moving that loop into a shared helper, ExpectSameTables, to copying it, because two copies would drift apart as soon as someone adds a property to one of them.

The existing loop also has a gap. It compares sizes, quoi, bEditable and cells, but not TitreCol, FormatCol or largCol. For example, if a reloaded table had a column width of 40 where the source has 80, the loop would pass today. With the helper, the comparison of largCol fails and the trace names the table by its first title. The round trip should satisfy the stricter comparison, because the source model has its heads rebuilt under Kg and cm and GetFrom ends with InitEntete under the units that the document brings.

For the refusal test I start from a document that differs visibly from a new model. It holds the 12 by 8 rectangle, two point loads, a Young of 71000.5, and the units Kg and cm. After writing it I restore the default units and make two new models, one to receive the damaged documents and one kept as the reference. If the units or the tables leaked from the document, PrefUniteF would read "Kg" instead of "N", or the node tables would differ in their number of rows.

I use two cut lengths. The first keeps sizeof(Int32) bytes, which is just the type code, so the caller's first read succeeds and everything after it is missing. The second keeps half of the document's length, which probably ends inside one of the tables, after the header has been read. I avoid cutting only the last byte or two, because the reader might treat some trailing field as optional, and I would have to check that before relying on it.

Take the four-byte document as a concrete input. No present check says what should happen when it is read. In the new test, GetFrom must answer false, in.Ok() must be false, the recorder must hold exactly one beep and one message with the documented text, and PrefUniteF and PrefUniteLg must still be "N" and "mm". NNTu and Young must equal those of the reference model. The halfway document must give the same answers.

Both cuts are read into the same receiving model. This is deliberate: a refusal must also leave the model fit for another attempt, and any residue from the first one would show up in the second comparison. The log does need clearing before each read, otherwise the second pass would count two beeps and two messages. I check beeps and messages through the recorder's own filters, so the test pins what the user hears and reads without depending on unrelated log lines.

One detail changes when the loop becomes a helper. An ASSERT on the table sizes now returns from the helper and no longer from the test, so the round trip would continue to its computation after a size mismatch. The test still fails, and the cells of the mismatched tables are still not read, so no check is weakened. I accept this rather than adding a fatal-failure guard at both call sites, since the extra output would only follow a failure that has already been reported.

The comment on the ui member also has to change. It says that tests end by requiring an empty log and that no step may show a message or beep, which would be false next to a test that demands a message. I reword it to speak only of the tests whose steps must stay silent, and the opening comment of the file gains the refusal as a subject. No production code is involved, because the new checks only hold the program to what ElemFin already promises.

@@ -1,4 +1,4 @@
-// New plane models, their table heads and the document round trip.
+// New plane models, their table heads, the document round trip and the refusal of a cut document.
 #include "core/DocStream.h"
 #include "support/RecordingUi.h"
 #include "PlaneTestSupport.h"
@@ -17,8 +17,8 @@
     // them back through Module1::PrefUniteF), so a unit change made by one test would otherwise
     // change the titles seen by the next.
     void SetUp() override { DefaultUnits(); }
-    // Records what the model reports to the user. Tests end by requiring an empty log, so no step
-    // may show a message or beep.
+    // Records what the model reports to the user. Tests whose steps must show no message and not
+    // beep end by requiring an empty log.
     RecordingUi ui;
 };
 
@@ -47,6 +47,26 @@
         ASSERT_EQ(t.NbColonnes, static_cast<Int32>(row.size()));
         for (Int32 j = 1; j <= t.NbColonnes; ++j)
             EXPECT_EQ(t.Get(i, j), row[static_cast<std::size_t>(j - 1)]) << "cell " << i << "," << j;
+    }
+}
+
+// The four user tables of two models must agree in size, quoi, editability, heads and every cell.
+// The trace names the table by its first title.
+void ExpectSameTables(const PlaneModel& a, const PlaneModel& b)
+{
+    for (const auto& [x, y] : {std::pair{a.cCORGu, b.cCORGu}, {a.cCONECu, b.cCONECu},
+                               {a.cFEXTu, b.cFEXTu}, {a.cREACu, b.cREACu}}) {
+        SCOPED_TRACE(x->TitreCol[0]);
+        ASSERT_EQ(x->NbLignes, y->NbLignes);
+        ASSERT_EQ(x->NbColonnes, y->NbColonnes);
+        EXPECT_EQ(x->quoi, y->quoi);
+        EXPECT_EQ(x->bEditable, y->bEditable);
+        EXPECT_EQ(x->TitreCol, y->TitreCol);
+        EXPECT_EQ(x->FormatCol, y->FormatCol);
+        EXPECT_EQ(x->largCol, y->largCol);
+        for (Int32 i = 1; i <= x->NbLignes; ++i)
+            for (Int32 j = 1; j <= x->NbColonnes; ++j)
+                EXPECT_EQ(x->Get(i, j), y->Get(i, j)) << "cell " << i << "," << j;
     }
 }
 
@@ -185,17 +205,7 @@
     EXPECT_EQ(back->PrefVerifData, 0);
     EXPECT_EQ(back->ampli, 25.0);
     EXPECT_FALSE(back->bCalcul);
-    // Each pair of user tables must agree in size, quoi, editability and every cell.
-    for (auto [a, b] : {std::pair{m->cCORGu, back->cCORGu}, {m->cCONECu, back->cCONECu},
-                        {m->cFEXTu, back->cFEXTu}, {m->cREACu, back->cREACu}}) {
-        ASSERT_EQ(a->NbLignes, b->NbLignes);
-        ASSERT_EQ(a->NbColonnes, b->NbColonnes);
-        EXPECT_EQ(a->quoi, b->quoi);
-        EXPECT_EQ(a->bEditable, b->bEditable);
-        for (Int32 i = 1; i <= a->NbLignes; ++i)
-            for (Int32 j = 1; j <= a->NbColonnes; ++j)
-                EXPECT_EQ(a->Get(i, j), b->Get(i, j));
-    }
+    ExpectSameTables(*m, *back);
     EXPECT_TRUE(ui.log.empty());
 
     // The document computes as the original does.
@@ -210,6 +220,42 @@
             EXPECT_EQ(back->FindDeplacementU(n, d), m->FindDeplacementU(n, d));
 }
 
+TEST_P(PlaneModelTest, CutDocumentIsRefusedAndChangesNothing)
+{
+    const auto m = Make(GetParam());
+    // The document differs from a new model in its tables, its modulus and its units, so anything
+    // taken from it would show.
+    Load(*m, Rectangle(12.0, 8.0, 3, 2, true), {{4, {10.0, -2.5}}, {12, {0.0, 7.25}}}, {{1, {1, 1}}, {5, {1, 0}}});
+    m->Young = 71000.5;
+    DefaultUnits("Kg", "cm");
+    m->InitEntete();
+    DocStream out;
+    ASSERT_TRUE(m->PutTo(out));
+
+    DefaultUnits();
+    const auto fresh = Make(GetParam());
+    const auto back = Make(GetParam());
+    // The first cut leaves only the type code, the second half of the document.
+    for (const std::size_t size : {sizeof(Int32), out.Length() / 2}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = out.Bytes();
+        bytes.resize(size);
+        DocStream in(bytes);
+        in.ReadInt32();  // the type code, as in the round trip
+        ui.Clear();
+        EXPECT_FALSE(back->GetFrom(in));
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(ui.Beeps(), 1);
+        EXPECT_EQ(ui.Messages(),
+                  std::vector<std::string>{"This document is damaged or is not a document of this program."});
+        EXPECT_EQ(Module1::PrefUniteF, "N");
+        EXPECT_EQ(Module1::PrefUniteLg, "mm");
+        EXPECT_EQ(back->NNTu, fresh->NNTu);
+        EXPECT_EQ(back->Young, fresh->Young);
+        ExpectSameTables(*fresh, *back);
+    }
+}
+
 // Tests are named after the law, not after an index.
 INSTANTIATE_TEST_SUITE_P(Both, PlaneModelTest, ::testing::Values(Kind::Stress, Kind::Strain),
                          [](const auto& info) { return std::string(Name(info.param)); });
